The TrackSegment tests leave two edge cases of the path lookups unchecked. No test asks for a distance in world units before the start or past the end of a path, and none uses a path without points, where the segment's own pose is the documented answer. Cover both, so that a regression there fails a test instead of misplacing the runner or an obstacle.

The world-unit check looks up one distance, 10.0f on a path of 40 units, and expects a position near (0, 0, 10). That distance lies well inside the path, so the check says nothing about distances off either end. TrackSegment documents that GetPointAt clamps t to 0..1, and GetPointAtInWorldUnit probably turns the distance into t and relies on that clamp. If it ever stopped doing so, the 10.0f lookup would still pass.

The second gap is a path with no points. TrackSegment promises the segment's own pose in that case, which is a separate rule from interpolation and so needs a check of its own. The neighbouring test ends with a lookup that lands on (3, 0, 7), the place of a path point, so it cannot stand in for the case where there is no point to land on.

For the distances I extend the existing test, because its path and its position and rotation variables are already there. On 40 units, -10 corresponds to t = -0.25 and 50 to t = 1.25. Today neither value is asked for. With the new checks, -10 must give a position near (0, 0, 0) and 50 one near (10, 0, 30). Each lookup expects a different place from the one before it, so a call that left position untouched would fail too. I keep ExpectNear here, since the point of these checks is where the lookup stops and not the last bit of the arithmetic.

The empty path gets a test of its own. A segment left at the origin without a turn would prove little, because a default Vector3 is zero and a default Quaternion is the identity, so a lookup that wrote nothing would pass. I therefore move the segment to (3, 0, 7) and turn it by 90 degrees before asking. For t of -1, 0, 0.5 and 1 the position must equal (3, 0, 7), and the rotation must equal what the transform itself reports. I compare the rotation with own.Rotation() and not through Quaternion::Angle, because the lookup should hand back that very rotation and an angle between nearly equal quaternions is sensitive to rounding. Position and rotation are declared inside the loops, so no pass can succeed on values left over from an earlier one.

The empty path also has a length of 0, which the test states first. That makes the world-unit lookup worth repeating there, with distances 0 and 2: the first would be 0 / 0 if the length were used as a divisor without care, and the second would be infinite. Both must still give the segment's own pose. A segment whose pathParent is not set at all is a different situation, and I leave it out because the documented rule speaks only of missing path points. These are additional checks on documented behaviour, so TrackSegment itself needs no change.

@@ -78,6 +78,12 @@
     // 10 of 40 units is t = 0.25, and over four gaps that gives s = 1, which is point 1.
     segment.GetPointAtInWorldUnit(10.0f, position, rotation);
     ExpectNear(position, {0, 0, 10});
+    // Distances off the path stop at its ends, as t does: -10 of 40 units is t = -0.25, and 50 is
+    // t = 1.25.
+    segment.GetPointAtInWorldUnit(-10.0f, position, rotation);
+    ExpectNear(position, {0, 0, 0});
+    segment.GetPointAtInWorldUnit(50.0f, position, rotation);
+    ExpectNear(position, {10, 0, 30});
 }
 
 TEST_F(TrackSegmentTest, RotationsBlendBetweenNeighbouringPoints) {
@@ -103,6 +109,31 @@
     // The length is 0 here, so this checks that the distance isn't divided by it.
     segment.GetPointAtInWorldUnit(2.0f, position, rotation);
     EXPECT_EQ(position, engine::Vector3(3, 0, 7));
+}
+
+TEST_F(TrackSegmentTest, APathWithoutPointsGivesTheSegmentsOwnPose) {
+    TrackSegment& segment = Make({});
+    EXPECT_EQ(segment.WorldLength(), 0.0f);
+    // Moved and turned, so that the pose differs from the defaults the results start with and a
+    // lookup that writes nothing is noticed.
+    engine::Transform& own = segment.GetTransform();
+    own.SetLocalPosition({3, 0, 7});
+    own.SetLocalRotation(engine::Quaternion::Euler({0, 90, 0}));
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+        engine::Vector3 position;
+        engine::Quaternion rotation;
+        segment.GetPointAt(t, position, rotation);
+        EXPECT_EQ(position, engine::Vector3(3, 0, 7)) << "t = " << t;
+        EXPECT_EQ(rotation, own.Rotation()) << "t = " << t;
+    }
+    // The length is 0 here too, so neither distance has a meaningful fraction of it.
+    for (float distance : {0.0f, 2.0f}) {
+        engine::Vector3 position;
+        engine::Quaternion rotation;
+        segment.GetPointAtInWorldUnit(distance, position, rotation);
+        EXPECT_EQ(position, engine::Vector3(3, 0, 7)) << "distance = " << distance;
+        EXPECT_EQ(rotation, own.Rotation()) << "distance = " << distance;
+    }
 }
 
 TEST_F(TrackSegmentTest, EnablingMakesTheRootsObjectsHangFrom) {
